A test can only hold the setup probe open for a fixed number of milliseconds, so it has to guess how long its own checks take. Let a test name a file in TAVO_PROBE_WAIT_FOR and have the probe stay running until that file exists. If the file does not appear within about a minute, the probe should exit with code 1.

After writing its record, the probe calls `Sleep` with the value of `TAVO_PROBE_SLEEP_MS`, creates the file named in `TAVO_PROBE_ENDED` and exits. That duration is the only control over when it ends. With `TAVO_PROBE_SLEEP_MS=3000`, a test that needs four seconds to check that the installer is still waiting finds the probe already gone. A much larger value avoids that, but makes every run slower. The test needs to decide the end by an event, not by a duration.

A file fits best, because the probe already reports its end through a file named in the environment, so the reverse signal can work the same way. A named event would also do, but then the test would need a Windows process to set it, while a file can probably be created directly from the host side of the Wine tests. I keep the sleep and put the wait after it, so the two can be combined and the ended file still marks the end.

The wait must be bounded, otherwise a test that fails before creating its file leaves a process behind. I poll with `GetFileAttributesW` every 50 milliseconds, and after 1200 sleeps, which is at least a minute, the probe returns 1, the code it already uses when it cannot write its record. In that case it does not create the ended file, since the run did not go as the test planned. An unset, empty or overlong variable means no wait, by the same length check that `TAVO_PROBE_ENDED` gets. `outside` can be reused, because it is filled again before the ended file is created.

A test should pin down that the ended file is absent before the awaited file is created, and that it appears afterwards with the requested exit code. With `TAVO_PROBE_WAIT_FOR=go.txt` and `TAVO_PROBE_EXIT_CODE=7`, the present code ignores the first variable and ends at once with 7. The new code ends with 7 only once `go.txt` exists in the current folder. A leftover `go.txt` ends the wait immediately, so tests need a fresh name or folder.

@@ -6,9 +6,13 @@
    a file (a full disk). The wide calls are used throughout: a folder whose
    name the ANSI code page cannot express must be recorded as it is.
    For the tests of an installer that waits for its setup program, the
-   probe then sleeps TAVO_PROBE_SLEEP_MS milliseconds, creates the file
-   named in TAVO_PROBE_ENDED (the moment it ends, seen from outside) and
-   exits with the code TAVO_PROBE_EXIT_CODE (decimal, any 32 bits). */
+   probe then sleeps TAVO_PROBE_SLEEP_MS milliseconds, waits until the file
+   named in TAVO_PROBE_WAIT_FOR exists (so that a test decides when the
+   setup program ends), creates the file named in TAVO_PROBE_ENDED (the
+   moment it ends, seen from outside) and exits with the code
+   TAVO_PROBE_EXIT_CODE (decimal, any 32 bits). When the awaited file does
+   not appear within about a minute, the probe exits with 1 instead and
+   leaves the file of TAVO_PROBE_ENDED uncreated. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -60,6 +64,15 @@
   }
   if (!WriteRecord(L"setup-ran.tmp", L"setup-ran.txt", folder)) return 1;
   Sleep(NumberFromEnvironment(L"TAVO_PROBE_SLEEP_MS"));
+  const DWORD awaited = GetEnvironmentVariableW(L"TAVO_PROBE_WAIT_FOR", outside, MAX_PATH + 1);
+  if (awaited > 0 && awaited < MAX_PATH + 1) {
+    /* Bounded, so that a failed test leaves no probe running forever. */
+    int polls = 0;
+    while (GetFileAttributesW(outside) == INVALID_FILE_ATTRIBUTES) {
+      if (++polls > 1200) return 1;
+      Sleep(50);
+    }
+  }
   const DWORD ended = GetEnvironmentVariableW(L"TAVO_PROBE_ENDED", outside, MAX_PATH + 1);
   if (ended > 0 && ended < MAX_PATH + 1)
     CloseHandle(CreateFileW(outside, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
